When a payment is split, the cashier has to work out by hand what the last row should hold and then type it. The status line says how much is missing, but nothing puts that figure into a row. Please give each payment row a one-press way to take what the other rows leave unpaid, within the most a single amount box can hold. It should show beforehand which amount it would set, and be unavailable when the row already fits. New rows still start with the amount they start with today, and Return must still confirm the payment.

The dialog keeps its money in the spin box of each row. Any change to a row's amount leads to update_status(), which sums the boxes and tells the cashier what is missing, what change is due, or that the amount is exact. That information stops at the label. To use it, the cashier reads the figure, finds the right box and types the figure in again, although the dialog already has everything it needs to do that step itself.

Take a sale of 50.00 where the first row is lowered to cash 30.00 and a second row is set to card. add_row() declares a default amount of 0.0, so the card row starts at 0.00 and the cashier has to type 20.00. The step is harder for very large sales. The box range ends at MAX_AMOUNT, which is 1000000.0, so a total of 1,250,000.50 cannot fit in one row, and somebody has to type 250,000.50 into the second one without a slip.

The obvious shortcut is to start a new row with the missing amount. I decide against it for two reasons. The 0.0 default of add_row() is public behaviour that other code may rely on. A starting value also helps only once: if the cash amount is corrected afterwards, the card row is wrong again and the typing returns. A small button on the row works at any moment and for any row, including the first.

I label the button "Rest" and define its amount as the total due less what the other rows hold. Taking the other rows, and not just the current shortfall, matters when the row already has an amount in it. If the total is 50.00 and a lone cash row says 30.00, the other rows hold nothing, so the button gives 50.00 and not 20.00. The same definition also corrects a row downwards: a cash row of 60.00 against 50.00 becomes 50.00.

The result needs limits at both ends. If the other rows already cover the total, the difference is zero or negative and the row should get 0.00. If the difference is larger than a box can hold, it should get MAX_AMOUNT. A std::clamp between those two values does both. Applied to the large sale, the first row stays at 1,000,000.00 and the second is offered 250,000.50.

I can write the calculation as a file-local function that uses total_due() and tendered(), which are public members, together with the spin box of the row. Subtracting the box's own value from tendered() gives the sum of the others without a second loop over the rows. Both the click handler and the refresh of the button call this function, so the amount announced and the amount set come from the same formula.

The button should be available only when pressing it would change something. The box has two decimals, so I compare the wanted amount with the present one and treat a difference below half a cent as a match. An exact comparison would be fragile, because sums of doubles can carry a tiny error and leave a button enabled on a row that already fits. The tooltip names the amount through fmt_money() while the button is enabled, and says that the row needs no change otherwise.

Every row's rest depends on the amounts in all the other rows, so refreshing only the row that changed would leave stale buttons elsewhere. update_status() is the right place, since it already runs when a row is added or removed and when an amount changes. In the 50.00 example, with cash 30.00 and card 0.00, both buttons are enabled: cash would go to 50.00 and card to 20.00. After the card button is pressed, the card row finds 30.00 elsewhere and the cash row finds 20.00 elsewhere, so both rows fit and both buttons go off.

update_status() needs a way to reach the button. The Row struct is declared in the header and has no field for it, and I want this change to stay within the implementation. The button therefore gets an object name and is looked up below the row's own widget. add_row() creates it before the row enters rows_, so the lookup always finds it.

There are two keyboard details. Push buttons in a dialog are auto-default, so the new one needs setAutoDefault(false), as the remove button has, or it would take Return away from confirming. Pressing the button also makes it disable itself, and Qt then passes the focus to the next widget, which is probably the remove button. A second press of Space could then delete the row. I move the focus to the amount box before setting the value, which avoids that and leaves the cashier where a correction would be typed.

Nothing changes for code that reads the result. The checkout calls get_payments() and takes the pairs and the change. An amount set by the button is an ordinary value in the box and arrives there like a typed one. The button calls setValue(), so the existing valueChanged connection updates the status and there is no need for a separate call in the handler. The opening comment of the file should mention the button and the wider role of update_status().

A test should lower the first row of a 50.00 sale to 30.00, add a card row, click its button and expect 20.00 in the box, both buttons disabled and a change of zero. A second case with 1,250,000.50 should expect 250,000.50 in the added row and a disabled button on the first. A third should set cash to 60.00 against 50.00 and check that an added empty row has its button disabled, while the cash row's button brings it down to 50.00.

@@ -1,8 +1,10 @@
 /*
  * Collects one sale's payment as rows of method and amount. Adding a row, removing one or changing
  * an amount leads to update_status(), which sums the boxes afresh and shows what is missing, the
- * change or an exact match. confirm() applies the same settles() test as that status line, so the
- * label and the button agree on when the payment is enough. The caller reads get_payments() after
+ * change or an exact match. Each row has a Rest button that sets its amount to what the other rows
+ * leave unpaid; update_status() refreshes these buttons as well, since every rest depends on the
+ * other rows. confirm() applies the same settles() test as the status line, so the label and the
+ * Confirm button agree on when the payment is enough. The caller reads get_payments() after
  * acceptance, while the dialog still exists, because the amounts live only in the row widgets.
  */
 #include "ui/sale/split_payment_dialog.h"
@@ -20,8 +22,42 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace pos::ui {
+
+namespace {
+
+// The boxes hold two decimals, so an amount closer than this to the wanted one already matches it.
+constexpr double HALF_CENT = 0.005;
+
+// The object name under which a row's Rest button is found below the row widget.
+QString rest_button_name()
+{
+    return QStringLiteral("splitRest");
+}
+
+// What the rows other than the one with `box` leave unpaid, up to the most a box can hold; 0 when
+// they already cover the total.
+double rest_for(const SplitPaymentDialog& dialog, const QDoubleSpinBox* box)
+{
+    const double others = dialog.tendered() - box->value();
+    return std::clamp(dialog.total_due() - others, 0.0, SplitPaymentDialog::MAX_AMOUNT);
+}
+
+// Enables the row's Rest button only while pressing it would change the amount, and names that
+// amount in the tooltip.
+void refresh_rest_button(const SplitPaymentDialog& dialog, const QWidget* row, const QDoubleSpinBox* box)
+{
+    auto* button = row->findChild<QPushButton*>(rest_button_name());
+    const double rest = rest_for(dialog, box);
+    const bool changes = std::abs(rest - box->value()) >= HALF_CENT;
+    button->setEnabled(changes);
+    button->setToolTip(changes ? QStringLiteral("Set this row to %1").arg(fmt_money(rest))
+                               : QStringLiteral("This row needs no change."));
+}
+
+} // namespace
 
 SplitPaymentDialog::SplitPaymentDialog(QWidget* parent, double total_due)
     : QDialog(parent)
@@ -94,6 +130,12 @@
     row.amount->setDecimals(2);
     row.amount->setValue(amount);
 
+    // Created before the remove button, so Tab reaches it right after the amount.
+    auto* rest = new QPushButton(QStringLiteral("Rest"), row.widget);
+    rest->setObjectName(rest_button_name());
+    rest->setAutoDefault(false);
+    set_tone(rest, Tone::Neutral);
+
     row.remove = new QPushButton(QStringLiteral("✕"), row.widget);
     row.remove->setFixedWidth(36);
     row.remove->setAutoDefault(false);
@@ -102,6 +144,7 @@
 
     h->addWidget(row.method, 1);
     h->addWidget(row.amount, 1);
+    h->addWidget(rest);
     h->addWidget(row.remove);
 
     // Connected after the first setValue(), so the starting amount is counted by the
@@ -111,6 +154,14 @@
     // earlier rows are removed.
     QPushButton* button = row.remove;
     connect(button, &QPushButton::clicked, this, [this, button] { remove_row(button); });
+
+    // The focus moves first: the button is disabled once the amount fits, and Qt would then hand
+    // its focus on to the next widget. The new value reaches update_status() through valueChanged.
+    QDoubleSpinBox* box = row.amount;
+    connect(rest, &QPushButton::clicked, this, [this, box] {
+        box->setFocus();
+        box->setValue(rest_for(*this, box));
+    });
 
     // Rows go above the stretch that keeps them at the top.
     rows_layout_->insertWidget(rows_layout_->count() - 1, row.widget);
@@ -165,6 +216,10 @@
     }
     status_->setText(text);
     set_text_tone(status_, tone);
+
+    // All rows, not just the changed one: each rest depends on the amounts in the others.
+    for (const Row& r : rows_)
+        refresh_rest_button(*this, r.widget, r.amount);
 }
 
 void SplitPaymentDialog::confirm()
